readNumber is meant to read the same plain decimal text the same way in every locale, but its result depends on the LC_NUMERIC setting of the process. Where that locale uses a decimal comma, "5.25" comes back as 5 while wellFormed is still true, so a wrong value passes for a good one. Make the returned value independent of the C locale for numbers with a fraction, an exponent or both. Which texts count as well formed must stay as it is, and so must the values that readNumber gives today under the "C" locale.

readNumber does its work in two steps. numberPrefixLength walks over the QString and counts how many characters form a number, and it accepts only QLatin1Char('.') as the decimal point. Then readNumber copies that many characters into a std::string and passes them to std::strtod. The first step follows fixed rules, but the second does not, because strtod takes its decimal point character from the current LC_NUMERIC category.

The comment above the strtod call relies on the program never calling setlocale for LC_NUMERIC. That is a weak guarantee in a Qt program. On Unix-like systems QCoreApplication itself calls setlocale(LC_ALL, "") while it starts up, so the user's environment decides the numeric locale unless somebody sets it back. The comment also says that using only plain digits makes any locale read them alike, but the string still contains the dot, and the dot is exactly the character that differs.

Take "5.25" with a locale that uses a decimal comma. numberPrefixLength returns 4, so wellFormed is true. strtod then reads "5", stops at the dot and returns 5.0. The end pointer is passed as nullptr, so nothing notices that three characters were ignored. The text ".5" fares worse: strtod finds no digit before the unexpected dot, converts nothing and returns 0.0, again with wellFormed true.

The scanner already visits each digit and already knows where the dot is, so it can hand over the number in parts instead of only a length. I let it return a small struct, ScannedNumber, with the length, the sign, the digits without the dot, and a decimal exponent. The exponent is the written one minus the number of fraction digits. The value is then the digits read as a whole number, times ten to that exponent, which is exactly the number in the text.

From those parts scannedValue builds a string with an optional minus sign, the digits, and an exponent when it is not zero. "5.25" becomes "525e-2", and strtod returns 5.25 whether the locale uses a dot or a comma, since there is no decimal point left to interpret. "-1.5e3" becomes "-15e2" and gives -1500, where the present code returns -1 under a decimal comma because strtod stops before both the fraction and the exponent.

I considered keeping the copied text and replacing its dot with the decimal_point from localeconv. That would work, but each call would then depend on global state that another thread may be changing, and the result would still rest on the locale instead of being free of it. Switching the locale around the call has the same weakness and affects the whole process. Handing the text to a Qt conversion would probably be fine for ordinary values, but its results for overflow would have to be checked against those of strtod.

Keeping strtod for the final conversion also keeps the rounding. I do not multiply by powers of ten in double arithmetic, because 525 times an inexact 0.01 could land on a neighbouring double. The string "525e-2" names the same real number as "5.25", so a strtod that rounds correctly gives the same double for both. The sign stays in the string as well, so "-0.0" becomes "-0" followed by "0e-1" and still yields negative zero.

The written exponent now has to be turned into an integer, and a text may contain any number of exponent digits. Accumulating them without a bound would overflow, so I hold the value at kExponentLimit, which is 1000000000000. At that size, subtracting the fraction digits of any QString that fits an int length still leaves an exponent far beyond the range of double. "1e99999999999999" therefore still ends in infinity, the same text with a minus sign in the exponent still ends in zero, and a zero mantissa stays zero.

The acceptance rules must not move. "5." still has length 2, with digits "5" and exponent 0. A lone "." or a lone sign still has no digits, so the scanner returns an empty ScannedNumber with length 0 and readNumber returns 0.0. "2e+" still has length 1, because the exponent is applied only when expDigits is above zero. readNumber takes len from the struct, so the code that computes wellFormed, including its treatment of trailing blanks, works on the same number as before.

There is little else to adjust. The conversion to char is safe because a character is stored only after isDigit has accepted it, and that check admits just '0' to '9'. std::min needs the algorithm header. The comment about setlocale goes away together with the assumption behind it, and the reason why the locale no longer matters belongs next to the strtod call in scannedValue. The signatures of both readNumber overloads stay as they are.

A test should set LC_NUMERIC to a decimal comma locale, if the machine has one installed, and check that "5.25", ".5" and "-1.5e3" give 5.25, 0.5 and -1500 with wellFormed true. The same inputs should be checked under the "C" locale. I would also pin down "5.", "2e" and "." for both the value and the flag, the negative zero of "-0.0", and a very long exponent in each direction, since those cases exercise the new bound.

@@ -6,6 +6,7 @@
  */
 #include "app/numbers.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -17,32 +18,77 @@
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
 
-// Length of the well-formed number that starts at `text`, 0 when there is none.
-int numberPrefixLength(const QString &text, int start) {
+// A larger written exponent is held at this value. It is far above the number of digits that a
+// QString can hold, so the result still overflows or underflows as the text says.
+const long long kExponentLimit = 1000000000000LL;
+
+// A number taken apart: its value is `digits`, read as a whole number, times ten to `exponent`.
+struct ScannedNumber {
+  int length = 0;          // characters taken from the text, 0 when there is no number
+  bool negative = false;
+  std::string digits;      // integer and fraction digits in order, without the dot
+  long long exponent = 0;  // the written exponent less the number of fraction digits
+};
+
+// Takes apart the well-formed number that starts at `start`. The length is 0 when there is none.
+ScannedNumber scanNumber(const QString &text, int start) {
+  ScannedNumber number;
   int i = start;
   const int n = text.size();
-  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) ++i;
+  if (i < n && (text[i] == QLatin1Char('+') || text[i] == QLatin1Char('-'))) {
+    number.negative = text[i] == QLatin1Char('-');
+    ++i;
+  }
   int intDigits = 0;
-  while (i < n && isDigit(text[i])) { ++i; ++intDigits; }
+  while (i < n && isDigit(text[i])) {
+    number.digits.push_back(text[i].toLatin1());
+    ++i;
+    ++intDigits;
+  }
   int fracDigits = 0;
   // A dot counts only with a digit on one side: "5." and ".5" are numbers, while a lone "." is
   // left unread.
   if (i < n && text[i] == QLatin1Char('.')) {
     int j = i + 1;
-    while (j < n && isDigit(text[j])) { ++j; ++fracDigits; }
+    while (j < n && isDigit(text[j])) {
+      number.digits.push_back(text[j].toLatin1());
+      ++j;
+      ++fracDigits;
+    }
     if (intDigits > 0 || fracDigits > 0) i = j;
   }
-  if (intDigits == 0 && fracDigits == 0) return 0;
+  if (intDigits == 0 && fracDigits == 0) return ScannedNumber();
+  number.exponent = -fracDigits;
   // An exponent without digits is not taken. In "2e" or "2e+" only "2" is counted, length 1, so
   // the rest makes the text not well formed.
   if (i < n && (text[i] == QLatin1Char('e') || text[i] == QLatin1Char('E'))) {
     int j = i + 1;
+    const bool negativeExponent = j < n && text[j] == QLatin1Char('-');
     if (j < n && (text[j] == QLatin1Char('+') || text[j] == QLatin1Char('-'))) ++j;
     int expDigits = 0;
-    while (j < n && isDigit(text[j])) { ++j; ++expDigits; }
-    if (expDigits > 0) i = j;
+    long long written = 0;
+    while (j < n && isDigit(text[j])) {
+      written = std::min(written * 10 + text[j].digitValue(), kExponentLimit);
+      ++j;
+      ++expDigits;
+    }
+    if (expDigits > 0) {
+      i = j;
+      number.exponent += negativeExponent ? -written : written;
+    }
   }
-  return i - start;
+  number.length = i - start;
+  return number;
+}
+
+// Value of a scanned number. strtod takes its decimal point from the locale, so it is given a text
+// without one: "5.25" is passed as "525e-2", which reads alike in any locale.
+double scannedValue(const ScannedNumber &number) {
+  std::string plain;
+  if (number.negative) plain += '-';
+  plain += number.digits;
+  if (number.exponent != 0) plain += 'e' + std::to_string(number.exponent);
+  return std::strtod(plain.c_str(), nullptr);
 }
 
 }  // namespace
@@ -50,17 +96,15 @@
 double readNumber(const QString &text, bool *wellFormed) {
   int start = 0;
   while (start < text.size() && isBlank(text[start])) ++start;
-  const int len = numberPrefixLength(text, start);
+  const ScannedNumber number = scanNumber(text, start);
+  const int len = number.length;
   if (wellFormed) {
     int end = start + len;
     while (end < text.size() && isBlank(text[end])) ++end;
     *wellFormed = (len > 0 || start == text.size()) && end == text.size();
   }
   if (len == 0) return 0.0;
-  // strtod in the "C" locale: the program never calls setlocale for LC_NUMERIC,
-  // but use the Qt-free digits only, so any locale reads them alike.
-  const std::string digits = text.mid(start, len).toStdString();
-  return std::strtod(digits.c_str(), nullptr);
+  return scannedValue(number);
 }
 
 double readNumber(const QString &text) { return readNumber(text, nullptr); }
